Make deleting a task, and undoing that deletion, all-or-nothing. Today a delete step that fails can leave the task in the tree with its attachments already taken off, and an attribute that cannot be read is skipped silently, so undo brings the task back without it. An undo that fails while restoring the task's values leaves a half-filled task behind.

A delete that cannot record the task, attributes included, should fail with the task untouched. If the removal itself fails, the attachments should go back on. A failed restore should take the recreated task out again, and attachments should return only after the other values.

`Do` works in an order that cannot be reversed cleanly. It first calls `KeepAttachmentForUndo`, which saves copies of the attachments and removes them from the task. Only then does it call `Record`, which can fail, and finally `DetachTask`, which can fail too. Either failure returns an HRESULT while the task still stands in the tree without its attachments. The copies belong to `kept_`, which deletes them when the unit dies, so a refused deletion can cost the user the files.

`Record` has a quieter problem. It clears `attributes_`, ignores the result of `get_Count`, and stores an attribute only when `Item` succeeds. Take a task with three attributes where reading the second one fails. The present loop stores two pairs, `Record` returns `S_OK`, the task is deleted, and undo recreates it with two attributes. Nobody learns that the third is missing. With the new reading, the failure of the second `Item` call becomes the result of `Record` and then of `Do`, and the task keeps its three attributes and its attachments.

The cure for the first failure is mostly order: I record before I touch anything. `Record` only reads the task, so a failure there needs no cleanup. I considered keeping the old order and putting the attachments back after a failed `Record`, but restoring is not a perfect inverse: the attachments get new IDs and the last one comes first. Avoiding the removal is better than repairing it.

For a failing `DetachTask` there is no such escape, because the attachments have to be taken off while the task is still attached. There I do restore them, and accept the new IDs and the reversed order, since the alternative is losing them. Removing attachments is announced to the chart control, so a handler could in principle delete the task meanwhile. For that reason I take the tree pointer beforehand and look the task up by `taskId_` again before restoring, instead of trusting the old pointer. When the lookup gives null, there is nothing to put the attachments back on.

Recording first has one consequence: a change that such a handler makes to the task while its attachments go is no longer in the record. I accept that, because the record then describes the task as it was when the deletion was asked for, which is what undo should bring back.

In `Record` I read the index and the attributes into locals and assign the members only after both reads have succeeded. On a redo, a failing read then leaves the earlier record whole instead of half overwritten. The attribute loop moves into a file-local function that returns an HRESULT, so the header does not change. A task without an attribute map still gives an empty list and success.

`Undo` has the matching gap. It creates the task, tells the sink, restores the attachments and then calls `Restore`. `AttributeMap` throws `std::bad_alloc` when the map cannot be made, so the exception can leave a task in the tree that already has its attachments but not all its attributes. I catch whatever `Restore` throws, detach the recreated task and rethrow. Rethrowing keeps the exception that callers get today; turning it into an HRESULT would change how the failure reaches them for no benefit here. The sink has already heard `OnTaskAdded`, and `DetachTask` probably announces the removal just as it does for `Do`, though that still has to be checked.

For this rollback the attachments must come after `Restore`. If they came first, as now, their copies would already be used up when the exception arrives, and detaching the task would lose them. With the new order `kept_` is untouched on that path, so the unit can be undone again later. The visible difference is that a listener hearing about a returning attachment now finds the task with its recorded dates and colour, not the values of a newly created one. `NotifyChanged(tpAll, true)` still closes the step.

A test should delete and undo a task with attributes, a colour and two attachments, and find the same values and two attachments afterwards. It should include an attribute with a null value, because an `Item` that reported failure for one would now refuse the deletion. The failure paths need a way to make a read or an allocation fail. There the checks are that a failed `Do` leaves the attachments on the task, and that a failed `Undo` leaves no task under the old ID.

@@ -8,6 +8,27 @@
 
 namespace rux::model {
 
+namespace {
+
+// Appends the attributes of the map to list; a null map has none. Fails at the first one that cannot be read.
+HRESULT ReadAttributes(RuxAttributes* attributes, std::vector<std::pair<CComBSTR, CComBSTR>>& list)
+{
+    if (attributes == nullptr)
+        return S_OK;
+    LONG count = 0;
+    if (HRESULT hr = attributes->get_Count(&count); FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        CComBSTR name, value;
+        if (HRESULT hr = attributes->Item(i, &name, &value); FAILED(hr))
+            return hr;
+        list.emplace_back(std::move(name), std::move(value));
+    }
+    return S_OK;
+}
+
+} // namespace
+
 ucDeleteTask::ucDeleteTask(LONG taskId) : RuxUndoUnit(L"ucDeleteTask"), taskId_(taskId) {}
 
 HRESULT ucDeleteTask::Do()
@@ -15,10 +36,18 @@
     RuxTask* task = FindTaskForUnit(taskId_);
     if (task == nullptr)
         return E_INVALIDARG;
-    kept_.KeepAttachmentForUndo(task->AttachmentsIfAny());
     if (HRESULT hr = Record(*task); FAILED(hr))
         return hr;
-    return task->Tree()->DetachTask(taskId_);
+    // Removing the attachments is announced, and a handler may delete the task:
+    // from there on it is looked up by its ID again.
+    RuxTaskTree* tree = task->Tree();
+    kept_.KeepAttachmentForUndo(task->AttachmentsIfAny());
+    const HRESULT hr = tree->DetachTask(taskId_);
+    if (FAILED(hr)) {
+        if (RuxTask* remaining = tree->FindTask(taskId_))
+            kept_.RestoreAttachmentsFromUndo(remaining);
+    }
+    return hr;
 }
 
 HRESULT ucDeleteTask::Record(RuxTask& task)
@@ -26,18 +55,13 @@
     LONG index = -1;
     if (HRESULT hr = task.get_Index(&index); FAILED(hr))
         return hr;
+    std::vector<std::pair<CComBSTR, CComBSTR>> attributes;
+    if (HRESULT hr = ReadAttributes(task.AttributeMapIfAny(), attributes); FAILED(hr))
+        return hr;
+    // Nothing below fails to read: an earlier record is replaced only by a complete one.
     record_ = task.Properties();
     color_ = task.Appearance().Color();
-    attributes_.clear();
-    LONG count = 0;
-    RuxAttributes* attributes = task.AttributeMapIfAny();
-    if (attributes != nullptr)
-        attributes->get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-        CComBSTR name, value;
-        if (SUCCEEDED(attributes->Item(i, &name, &value)))
-            attributes_.emplace_back(std::move(name), std::move(value));
-    }
+    attributes_ = std::move(attributes);
     index_ = index;
     parentId_ = task.Parent() != nullptr ? task.Parent()->Id() : 0;
     return S_OK;
@@ -51,11 +75,18 @@
     CComPtr<ITask> created;
     if (HRESULT hr = list->CreateTaskInCollection(taskId_, index_, record_.name, &created); FAILED(hr))
         return hr;
-    RuxTask* task = list->Tree()->FindTask(taskId_);
-    if (ITaskTreeSink* sink = list->Tree()->TreeSink())
+    RuxTaskTree* tree = list->Tree();
+    RuxTask* task = tree->FindTask(taskId_);
+    if (ITaskTreeSink* sink = tree->TreeSink())
         sink->OnTaskAdded(task);
+    try {
+        Restore(*task);
+    } catch (...) {
+        tree->DetachTask(taskId_);
+        throw;
+    }
+    // Last, since it uses up the kept copies: a failed restore leaves them for another Undo.
     kept_.RestoreAttachmentsFromUndo(task);
-    Restore(*task);
     task->NotifyChanged(tpAll, true);
     return S_OK;
 }
@@ -63,6 +94,7 @@
 // The recorded start was valid under the task calendar of its time: the
 // assignments that decide that calendar come back only after this step, so
 // the start is not moved onto a working day of the calendar the task has now.
+// Throws std::bad_alloc when the attribute map cannot be made.
 void ucDeleteTask::Restore(RuxTask& task) const
 {
     task.Properties() = record_;
